The engine's scripted failures are tested with one failing create, and that test accepts any PlatformException. The tests should check that the caller gets the scripted error code, that a failed create leaves no live player, and that a play scripted to fail twice leaves the player stopped until the third call. Otherwise tests of error handling could rest on a wrong simulation.

The present check scripts `failCall("create", "noMemory")` and wraps the next create in `EXPECT_THROW` for `toolkit::PlatformException`. That verifies the type of the exception and nothing more. An engine that answered with the code "error" would pass just as well as one that answered with "noMemory", although the code is what an app is likely to branch on. Nor does the check ask whether the rejected create left a half-made player behind. The create that follows succeeds either way, so such a player would go unnoticed.

`failCall` also takes a count, which defaults to 1, and its contract is that the next so many calls of that method fail. A count above 1 raises questions that a single failing create cannot answer: whether both calls fail, whether a call of another method in between uses up a failure, and whether the failing call still takes effect. I use play for this, because its effect is easy to observe. A play that reported an error but started playback anyway would let the position grow with the fake clock.

To compare codes I need to catch the exception, since `EXPECT_THROW` discards it. Writing a try block at each place would bury the point of the tests, so I put a small `failureCode` helper next to `call` in the fixture. It returns the code of the `PlatformException` and records a test failure if the call succeeds. An exception of any other type passes through and fails the test, so the create check still demands the type it demands today. I leave the engine's default media in place, because its length is 60000 ms and the test plays only 1000 ms of it.

With "noMemory" scripted, the present create check passes for whatever code arrives. The new one passes only for "noMemory", and then expects `livePlayers()` to be 0. In the play case, two failures with the code "busy" are scripted. The first play returns "busy", the clock moves 1000 ms, and position still answers 0. The second play returns "busy" too, so the position call has not consumed a failure. At that point `playing` is false and there has been no "firstFrame" event. The third play succeeds, and another 1000 ms of clock time brings the position to 1000. A player started by mistake on the first call would already have answered 1000 where 0 is expected.

Two details of the play test need care. Events arrive through the event loop, so I drain posted work before each count of "firstFrame"; otherwise the count of 0 could hold merely because the event is still queued. The successful play probably also leaves a timer armed for the end of the media, so the test disposes the player and drains once more, leaving no work pending when it ends. The engine itself should need no change, since its documented contract for `failCall` already promises the failures and their code.

@@ -25,6 +25,16 @@
 protected:
     Json call(const std::string& method, Json args) {
         return testenv::waitFor(channel.invokeMethod(method, std::move(args)));
+    }
+    // Makes a call that has to fail and returns the code of its PlatformException.
+    std::string failureCode(const std::string& method, Json args) {
+        try {
+            call(method, std::move(args));
+        } catch (const toolkit::PlatformException& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << method << " did not fail";
+        return {};
     }
     std::int64_t create(const std::string& uri) {
         const auto id = call("create", Json{{"uri", uri}, {"option", {{"rw.instance.cache_key", "k"}}}})
@@ -98,10 +108,33 @@
     testenv::clock().advance(100);
 }
 
+TEST_F(SimEngineTest, AFailedPlayLeavesThePlayerStoppedUntilTheFailuresRunOut) {
+    const auto id = create("https://h/v.mp4");
+    testenv::clock().advance(100);
+    engine.failCall("play", "busy", 2);
+    EXPECT_EQ(failureCode("play", Json{{"textureId", id}}), "busy");
+    testenv::clock().advance(1000);
+    // Only play is scripted to fail: position answers, and uses up none of the failures.
+    EXPECT_EQ(call("position", Json{{"textureId", id}}), 0);
+    EXPECT_EQ(failureCode("play", Json{{"textureId", id}}), "busy");
+    toolkit::drainPosted();
+    EXPECT_FALSE(engine.player(id)->playing);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "firstFrame"), 0);
+    // The third call succeeds, and playback starts from 0 at that moment.
+    call("play", Json{{"textureId", id}});
+    testenv::clock().advance(1000);
+    toolkit::drainPosted();
+    EXPECT_EQ(engine.positionMs(id), 1000);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "firstFrame"), 1);
+    call("dispose", Json{{"textureId", id}});
+    toolkit::drainPosted();
+}
+
 TEST_F(SimEngineTest, ScriptedFailuresDelaysAndUnknownPlayers) {
     // The scripted failure is used up by one call: the create right after it succeeds.
     engine.failCall("create", "noMemory");
-    EXPECT_THROW(call("create", Json{{"uri", "x"}}), toolkit::PlatformException);
+    EXPECT_EQ(failureCode("create", Json{{"uri", "x"}}), "noMemory");
+    EXPECT_EQ(engine.livePlayers(), 0u);  // the failed create left no player behind
     const auto id = create("https://h/v.mp4");
     engine.delayCall("getMetaData", 500);
     // Observed rather than passed to call(), which would wait for the answer; here the test has to
